The FrameBacklog tests push frames only as QString and read them only at front and back. Two parts of the class go unchecked: handing over a frame that is already UTF-8, and looking through the waiting frames without taking them out. A backlog made with its own block size is not tried either. Please cover these. The walk should give the waiting frames in order with their serials and stamps, also after pops and after a frame is taken back, and it should stop when told. Frames moved between backlogs should arrive unchanged.

FrameBacklog declares more ways in and out than these tests use. The header comment of the test file sums up what they use: a frame goes in as a QString through push, is read at front or back, and leaves by pop or dropLast. The class also offers pushUtf8 for a frame already encoded, forEach for visiting the waiting frames with their serial and stamp, and a constructor argument for the block size. The comment mentions none of the three, so a fault in any of them could go unnoticed here.

forEach deserves the most attention, because it is a template with its own arithmetic. For each block it starts at block.read, stops at block.end, and advances by frameBytes of the text it has just visited. Reading at the front needs only one frame at a time, so correct fronts do not prove that the walk steps correctly from one frame to the next or from one block to the next. Those steps are what I want to pin down.

Several checks need the same walk, so I collect its results once, in a small helper. It copies the texts, serials and stamps into three lists. Three plain lists compare with EXPECT_EQ directly, whereas a list of structs would need a comparison operator. The texts are copied as QByteArray because the views that forEach hands out point into the blocks and should not be kept after a pop.

The first test already holds the awkward texts: one larger than a block, an empty one, and ones with a lone surrogate. After they are pushed, I compare the walk with toUtf8 of each text, in order. The empty text matters most, since a walk that took zero bytes for the end of a block would lose everything after it. I also check size() again afterwards, because looking through the frames must not take any out.

The burst test reaches a useful state halfway through. Of 400,000 frames, 200,000 have been popped, and the present lines check only that enough blocks have gone back and that the front is the frame with IdTable 200000. A walk that began at the start of the first block, instead of at its read position, could hand out frames already read, and the present lines would still pass. With the new check, the walk must give the frames numbered 200000, 200001 and 200002.

That same walk covers stopping early. The visitor answers false once it holds three frames, while 199,997 more are waiting behind them. If forEach ignored the answer, or left only the current block and went on with the next, the list would grow past three and the comparison would fail. I use a direct forEach call here, since the helper always answers true and would copy the whole remaining burst.

In the test for a frame taken back, the present lines after dropLast compare the size, the bytes and the block count. Those are totals, and the walk depends on block.end instead. So right after the drop I walk the backlog and require just the earlier frames. In the case named "behind others in their block", this means the texts of the two earlier frames, serials 1 and 2, and stamps 100 and 101. The taken frame's serial 99 and stamp 500 would appear as a third entry if its bytes were still counted as waiting. In the case that starts with a new backlog, the walk must give no frames at all.

pushUtf8 is described as taking a frame out of another backlog, so the natural test moves frames that way. I fill one backlog through push, record what its walk gives, then hand each front to a second backlog with its stamp and serial before popping it. The order of those two calls matters, because front is valid only until the next pop. Afterwards both walks must agree in texts, serials and stamps, and bytes() must match what the first backlog reported.

The second backlog is made with a sixteenth of blockBytes, which is 65,536 bytes, so the same test covers the constructor argument. I push 2,000 frames. Each of the ordinary ones carries 100 é characters, which take two bytes each, so together they hold more than six small blocks' worth of text. The middle frame carries 65,536 of these characters, or 131,072 bytes, and therefore needs a block of its own among the small ones.

I do not want to assert an exact number of blocks. How much room the headers and the padding take is an implementation detail, and the mapping may be rounded. Everything together is a little over half of the usual block size in text, so the first backlog probably needs one block and the second several. Requiring that the second has more blocks than the first proves that the size is respected without fixing the layout.

forEach also promises FrameParser::padding readable bytes behind each text. The present test parses a frame where it lies only at back(), right after a push. In the new test I call parsePadded on every visited frame and compare its Value with the number of frames parsed so far. A frame that cannot be parsed, or that carries the wrong number, stops the walk, and the final count then falls short of 2,000. For example, if the frame numbered 1000 failed, the count would stay at 1000. This checks what parsing gives, though reading past the end of a mapping might only show itself as a crash.

The existing checks all stay as they are, and the new ones rest on what the class declares. The includes gain the Qt types that the helper names directly, and the header comment has to mention pushUtf8 and forEach, as its list of ways in and out would otherwise be incomplete. The burst test gains only three copied frames, after its heap measurements are done, so its heap limit is not affected.

@@ -1,7 +1,8 @@
 /*
  * Pushes text frames into a FrameBacklog and takes them out again, checking that they return in
  * the order they came and as the UTF-8 bytes of their text. A frame goes in as a QString through
- * push, is read at front or back, and leaves by pop at the front or dropLast at the end. The tests
+ * push or as UTF-8 through pushUtf8, is read at front or back or in passing by forEach, and leaves
+ * by pop at the front or dropLast at the end. The tests
  * also watch blocks(), bytes() and the heap, since frames are written into blocks that are given
  * back as they empty. Parsed frames are compared with Qt's own reading of the same text, so the
  * way a frame is stored must not change what it says.
@@ -12,6 +13,9 @@
 #include "tests/support/FrameReadings.h"
 #include "tests/support/HeapInUse.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +27,26 @@
 namespace {
 
 using tessaly::testing::heapInUse;
+
+// What forEach shows of the waiting frames, oldest first; the texts are copied, so they outlive
+// the blocks they were read from.
+struct Waiting {
+    QList<QByteArray> texts;
+    QList<qint64> serials;
+    QList<qint64> stamps;
+};
+
+Waiting waitingIn(const FrameBacklog& backlog)
+{
+    Waiting waiting;
+    backlog.forEach([&waiting](QByteArrayView text, qint64 serial, qint64 stamp) {
+        waiting.texts.append(text.toByteArray());
+        waiting.serials.append(serial);
+        waiting.stamps.append(stamp);
+        return true;
+    });
+    return waiting;
+}
 
 // Each text is checked twice: byte for byte against toUtf8, then by what the parser makes of those
 // bytes.
@@ -52,6 +76,13 @@
     EXPECT_EQ(backlog.size(), texts.size());
     EXPECT_GE(backlog.blocks(), 2);
 
+    // Looking through the frames shows each of them, the empty one too, and takes none out.
+    QList<QByteArray> utf8;
+    for (const QString& text : texts)
+        utf8.append(text.toUtf8());
+    EXPECT_EQ(waitingIn(backlog).texts, utf8);
+    EXPECT_EQ(backlog.size(), utf8.size());
+
     FrameParser parser;
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(60).toStdString());
@@ -118,6 +149,16 @@
     // be left at the halfway point.
     EXPECT_LE(backlog.blocks(), blocksAtTheTop / 2 + 1);
     EXPECT_EQ(backlog.front(), frame.arg(frames / 2).toUtf8());
+    // A walk starts at the oldest frame not yet read and ends when the visitor says so: here at
+    // the third frame, with 199,997 more behind it.
+    QList<QByteArray> visited;
+    backlog.forEach([&visited](QByteArrayView text, qint64, qint64) {
+        visited.append(text.toByteArray());
+        return visited.size() < 3;
+    });
+    const QList<QByteArray> nextThree{frame.arg(frames / 2).toUtf8(), frame.arg(frames / 2 + 1).toUtf8(),
+                                      frame.arg(frames / 2 + 2).toUtf8()};
+    EXPECT_EQ(visited, nextThree);
     while (!backlog.empty())
         backlog.pop();
     // One block stays for the frames still to come.
@@ -169,6 +210,13 @@
         backlog.dropLast();
         EXPECT_EQ(backlog.size(), c.before.size());
         EXPECT_EQ(backlog.bytes(), bytes);
+        const Waiting waiting = waitingIn(backlog);
+        ASSERT_EQ(waiting.texts.size(), c.before.size());
+        for (qsizetype i = 0; i < c.before.size(); ++i) {
+            EXPECT_EQ(waiting.texts.at(i), c.before.at(i).toUtf8());
+            EXPECT_EQ(waiting.serials.at(i), i + 1);
+            EXPECT_EQ(waiting.stamps.at(i), 100 + i);
+        }
         // A new backlog may have no block before the push, but may keep the one it got, hence at
         // least 1 is allowed.
         EXPECT_LE(backlog.blocks(), std::max<qsizetype>(blocks, 1));
@@ -192,5 +240,47 @@
     }
 }
 
+// Frames taken out of one backlog go into another as the UTF-8 they already are.
+TEST(FrameBacklogTest, FramesMovedToABacklogOfSmallerBlocksArriveUnchanged)
+{
+    constexpr qsizetype smallBlock = FrameBacklog::blockBytes / 16;
+    constexpr int frames = 2'000;
+    FrameBacklog from;
+    FrameBacklog to(smallBlock);
+    // The frame in the middle is larger than a small block; the others share theirs.
+    for (int i = 0; i < frames; ++i) {
+        const QString filling(i == frames / 2 ? smallBlock : 100, u'\u00e9');
+        from.push(QStringLiteral("{\"Value\": %1, \"Text\": \"%2\"}").arg(i).arg(filling), 5000 + i, i + 1);
+    }
+    const Waiting before = waitingIn(from);
+    ASSERT_EQ(before.texts.size(), frames);
+    const qsizetype bytes = from.bytes();
+    const qsizetype usualBlocks = from.blocks();
+
+    while (!from.empty()) {
+        to.pushUtf8(from.front(), from.frontStamp(), from.frontSerial());
+        from.pop();
+    }
+    EXPECT_EQ(to.size(), frames);
+    EXPECT_EQ(to.bytes(), bytes);
+    EXPECT_GT(to.blocks(), usualBlocks);
+    const Waiting after = waitingIn(to);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.serials, before.serials);
+    EXPECT_EQ(after.stamps, before.stamps);
+
+    // Each frame can be parsed where it lies; the walk ends early at one that reads wrong.
+    FrameParser parser;
+    int parsed = 0;
+    to.forEach([&parser, &parsed](QByteArrayView text, qint64, qint64) {
+        const auto read = parser.parsePadded(text);
+        if (!read || (*read)["Value"].toInt() != parsed)
+            return false;
+        ++parsed;
+        return true;
+    });
+    EXPECT_EQ(parsed, frames);
+}
+
 } // namespace
 } // namespace tessaly
